The camera inset states several of its rules more than once or buries them in longer functions. Follow computes the inset's drift from the main player separately for starting and for playing, TakeJoin empties the pending join path on two branches, Open repeats a reset that Close already makes, and Place works out the corner geometry inline between window calls. This makes the synchronisation rules hard to read and easy to change in one place only. Please simplify these parts so that each rule is stated once, with the inset's placement, seeks, clock shifts and join handling unchanged.

The awkwardness here is in structure, not in results. Following the main player comes down to a few small rules: where the inset sits, how far it may drift, when a join is settled, and what has to be forgotten when a movie goes away. In the present code each of these is either written twice or mixed with calls that do something else, so checking one rule means reading code that belongs to another.

The clearest duplication is the drift in Follow. When the inset is not playing yet, the code takes the absolute value of GetCurrentPosition() minus mainPos and compares it with kMaxDriftMs. Right after that branch, the same subtraction is made again and stored in drift for the playing case. The two branches exclude each other, so one call executes one of the subtractions. Computing drift once, before the branch, therefore keeps the number of position queries the same.

I place that computation after m_nPausedAt is set to -1, and not further up beside mainPos. The paused branch returns before this point and does not need the inset's own position. GetCurrentPosition is also one of the player calls whose failures are shown to the user, so an additional query on each paused tick would not be a neutral simplification. The paused path stays as it is.

The playing case then has two thresholds in a row, with a comment between them that explains only the second. A drift of at most kNudgeMs is left alone, and a drift of at most kMaxShiftMs is handed to ShiftPlayback. Together they answer one question: can the inset be kept in step without a seek? I move both into a free function, KeepInStep, which returns true when nothing more is needed. Follow then reads as one check followed by the seek.

KeepInStep has to preserve the case where ShiftPlayback refuses. Today a FALSE result makes the condition fail, and control falls through to the correcting seek. The function returns the result of distance <= kMaxShiftMs && player.ShiftPlayback(drift), so a refusal gives false and Follow still seeks. Because of the short circuit, a drift over the limit does not reach ShiftPlayback, just as now. The sign of drift is passed on untouched, since the player holds back or hurries on depending on it.

Take mainPos at 5000 and the inset at 5040, so drift is 40. If the inset is not playing, 40 is over 33, and both forms seek to 5000 and then call Play. If it is already playing, 40 is over 16 and within 1000, and both forms call ShiftPlayback(40). With the inset at 3800 the drift is -1200, so neither form shifts. With m_nLeadMs at 0, the clamp gives 500, and the seek goes to 5500 in both.

TakeJoin has a similar problem with m_joinPath. On a handover the path is moved into m_path and the member is cleared. On giving up, it is moved into a local, cleared again, and passed to Open. What the two outcomes share is that the join is settled and the pending path must be consumed. Only the early return, where the inset is still waiting, may leave m_joinPath in place. I want that distinction to show in the order of the statements.

So I store the result of TakeHandover first, return early while the inset should still wait, and then take the path out with a single std::exchange. The waiting condition begins with !taken, so after a successful handover neither IsRunning nor the clock is consulted, as today. The order of the remaining work on a handover is also kept: m_path, m_refusedPath, m_nLeadMs, then Place. Since std::exchange lives in <utility>, I include that header explicitly.

The local string in TakeJoin is not an accident to be tidied away. Passing m_joinPath directly to Open looks shorter, but Open takes its argument by reference and closes the current movie first, which clears m_joinPath. The path would then be empty by the time it is used. Keeping the local avoids this, and I put the reason in a comment so that a later cleanup does not remove it.

Open and Close divide one reset between them. Close sets m_bPlaying to false, and Open sets it to false again together with m_nPausedAt = -1. Both fields describe what was last followed, so they belong together where a movie is let go. I let Close reset both, and Open relies on the Close it begins with. Follow returns at once when the inset is not open, so resetting m_nPausedAt during any other Close has no effect before the next Open, which needs -1 anyway.

I deliberately leave m_nLeadMs out of that reset. TakeJoin sets it to 0 after a handover, while the reset in Open does not mention it, so the learnt lead survives when another movie is opened. Adding it to Close would make the state look more uniform, but it could change the target of the first correcting seek after an Open. That would be a change in behaviour and not a simplification.

Place mixes its decision to show the pane with arithmetic on the corner. The arithmetic needs only the corner, the size of the main pane and the size of the video, so it fits a free function, InsetRect, that returns a VideoRect. Place keeps the hiding, the call to SetVideoPosition, and the Show and Raise. I considered private member functions for both helpers, but they would need new declarations in the class, although neither touches its private state.

The lower bounds move with the arithmetic: 16 and 9 for the inset's size, 4 for the margin, and 1 for each video dimension, which also prevents a division by zero. For a pane of 800 by 600 and a video of 1920 by 1080, the width is 200, the height is 112 after integer division, and the margin is 10. BottomRight therefore gives left 590, top 478, right 790 and bottom 590, both before and after. The multiplication still precedes the division, so the rounding is the same.

A test should pin down what this restructuring could disturb. For placement, that means the rectangle in each of the four visible corners and a very small pane where the lower bounds apply. For following, it means a start with a drift of 33 and of 34, and playing drifts around 16 and 1000. For joins, it should check that a handover updates the path, that waiting keeps the join pending, and that giving up opens the right clip. Reopening a movie while the main player is paused should still seek the inset to the main position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "player/VideoPane.h"
 
@@ -20,6 +21,30 @@
 // join before the inset gives up waiting and opens its next clip.
 constexpr auto kJoinWait = std::chrono::seconds(1);
 
+// Where the inset sits in a main pane of size `area`: a quarter of the pane's
+// width, at the inset movie's own shape, so that its picture needs no bars of
+// its own, and a small margin away from the edges of its corner.
+VideoRect InsetRect(CCameraInset::Corner corner, const wxSize& area, int videoWidth,
+                    int videoHeight) {
+  const int w = std::max(16, area.GetWidth() / 4);
+  const int h = std::max(9, w * std::max(1, videoHeight) / std::max(1, videoWidth));
+  const int margin = std::max(4, area.GetWidth() / 80);
+  const bool right = corner == CCameraInset::BottomRight || corner == CCameraInset::TopRight;
+  const bool bottom = corner == CCameraInset::BottomRight || corner == CCameraInset::BottomLeft;
+  const int x = right ? area.GetWidth() - w - margin : margin;
+  const int y = bottom ? area.GetHeight() - h - margin : margin;
+  return VideoRect{x, y, x + w, y + h};
+}
+
+// Keeps a playing inset in step without a seek: a drift of up to kNudgeMs is
+// left alone, one of up to kMaxShiftMs moves the inset's clock, which shows no
+// stall. False when only a seek can take the drift out.
+bool KeepInStep(CMoviePlayer& player, long drift) {
+  const long distance = std::labs(drift);
+  if (distance <= kNudgeMs) return true;
+  return distance <= kMaxShiftMs && player.ShiftPlayback(drift);
+}
+
 }  // namespace
 
 CCameraInset::CCameraInset(CVideoPane* mainPane, CMoviePlayer& mainPlayer)
@@ -56,8 +81,7 @@
   m_path = path;
   // The sound is the main camera's.
   m_pPlayer->Mute(TRUE);
-  m_bPlaying = false;
-  m_nPausedAt = -1;
+  // The Close() above has reset what Follow() remembers.
   Place();
   Follow();
   m_timer.Start(kFollowMs);
@@ -71,6 +95,7 @@
   if (m_pPlayer->IsOpen()) m_pPlayer->Close();
   m_pPane->Hide();
   m_path.clear();
+  m_nPausedAt = -1;
   m_bPlaying = false;
 }
 
@@ -94,22 +119,24 @@
 }
 
 bool CCameraInset::TakeJoin() {
-  if (m_pPlayer->TakeHandover()) {
-    m_path = std::move(m_joinPath);
-    m_joinPath.clear();
-    m_refusedPath.clear();
-    m_nLeadMs = 0;
-    Place();
-    return true;
-  }
+  const bool taken = m_pPlayer->TakeHandover() != FALSE;
   // The two cameras' clips end within moments of each other; a rear clip that
   // runs on (or a pause at the join) gets its next clip opened instead.
-  if (m_pPlayer->IsRunning() && std::chrono::steady_clock::now() - m_joinSince < kJoinWait)
+  if (!taken && m_pPlayer->IsRunning() &&
+      std::chrono::steady_clock::now() - m_joinSince < kJoinWait)
     return false;
-  const std::string path = std::move(m_joinPath);
-  m_joinPath.clear();
-  Open(path);
-  return false;
+  // The join is settled either way. The path needs a string of its own:
+  // Open() closes first, which clears m_joinPath.
+  std::string path = std::exchange(m_joinPath, {});
+  if (!taken) {
+    Open(path);
+    return false;
+  }
+  m_path = std::move(path);
+  m_refusedPath.clear();
+  m_nLeadMs = 0;
+  Place();
+  return true;
 }
 
 void CCameraInset::CycleCorner() {
@@ -122,19 +149,9 @@
     m_pPane->Hide();
     return;
   }
-  const wxSize area = m_pMainPane->GetClientSize();
-  const int vw = std::max(1, m_pPlayer->GetVideoWidth());
-  const int vh = std::max(1, m_pPlayer->GetVideoHeight());
-  // A quarter of the pane's width, at the inset movie's own shape, so that its
-  // picture needs no bars of its own.
-  const int w = std::max(16, area.GetWidth() / 4);
-  const int h = std::max(9, w * vh / vw);
-  const int margin = std::max(4, area.GetWidth() / 80);
-  const bool right = m_corner == BottomRight || m_corner == TopRight;
-  const bool bottom = m_corner == BottomRight || m_corner == BottomLeft;
-  const int x = right ? area.GetWidth() - w - margin : margin;
-  const int y = bottom ? area.GetHeight() - h - margin : margin;
-  m_pPlayer->SetVideoPosition(VideoRect{x, y, x + w, y + h});
+  m_pPlayer->SetVideoPosition(InsetRect(m_corner, m_pMainPane->GetClientSize(),
+                                        m_pPlayer->GetVideoWidth(),
+                                        m_pPlayer->GetVideoHeight()));
   m_pPane->Show();
   m_pPane->Raise();
 }
@@ -160,18 +177,15 @@
     return;
   }
   m_nPausedAt = -1;
+  const long drift = m_pPlayer->GetCurrentPosition() - mainPos;
   if (!m_bPlaying) {
-    if (std::labs(m_pPlayer->GetCurrentPosition() - mainPos) > kMaxDriftMs)
-      m_pPlayer->SetCurrentPosition(mainPos);
+    if (std::labs(drift) > kMaxDriftMs) m_pPlayer->SetCurrentPosition(mainPos);
     m_pPlayer->Play();
     m_bPlaying = true;
     return;
   }
-  const long drift = m_pPlayer->GetCurrentPosition() - mainPos;
-  if (std::labs(drift) <= kNudgeMs) return;
-  // A small drift moves the inset's clock, which shows no stall; only a
-  // large one (after a stall of either player) takes a seek.
-  if (std::labs(drift) <= kMaxShiftMs && m_pPlayer->ShiftPlayback(drift)) return;
+  // Only a large drift (after a stall of either player) takes a seek.
+  if (KeepInStep(*m_pPlayer, drift)) return;
   // A seek while playing lands late by the time it takes; aim that much
   // ahead, learnt from how far off the previous correction came out.
   m_nLeadMs = std::clamp(m_nLeadMs - drift / 2, 0L, 500L);
